The language dialog's panel has a fixed height that only suits five languages, so a sixth button would hang over its bottom edge. Let the panel grow with the number of languages the canvas can hold, keeping today's five-language layout exactly as it is.

The panel's height is the literal 880 in kPanelSize, and kFirstButtonY is the literal 220 above the panel's centre. The comment beside it works out by hand that the fifth button sits at -268 while the panel ends at -440. None of these numbers depends on how many languages there are. With kButtonPitch at 122, a sixth button would be centred at 220 - 5 * 122 = -390. Since a button is 104 high, its lower edge would be at -442, two pixels below the panel, and a seventh would be centred at -512, completely outside it.

I want to derive the height from LanguageEnums::LanguageKey, which is constexpr, so the layout can stay a set of compile-time constants. The present numbers already contain two fixed distances: 220 from the panel's top edge to the first button's centre, and 172 from the last button's centre to the bottom edge. Adding one pitch for each language after the first gives the height, and half of that height minus 220 gives the first button's place. Shrinking the pitch instead would keep the panel at 880, but only 18 pixels separate the buttons now, so that gap would soon be gone.

For five languages the height is 220 + 4 * 122 + 172 = 880 and the first button is at 440 - 220 = 220, both exactly as today. For six, the height becomes 1002 and the first button moves to 281. The last one is then centred at -329 with its lower edge at -381, which leaves the same 120 pixels above the panel's bottom edge at -501 as five languages have now.

The canvas is 1280 high, so growth has a limit. Eight languages need 1246 and fit, but nine would need 1368. A static_assert stops the build in that case, because the column would then need a different arrangement, such as scrolling. UILanguageManager makes its buttons from the localisation service's list, which probably has the same length as LanguageKey; that should be checked whenever a language is added. A test can pin the panel at 600 x 880 and the first button at 220 for the current table, and check that the last button's lower edge stays inside the panel.

@@ -24,13 +24,23 @@
 using Engine::Vector2;
 
 // Layout in canvas pixels (the canvas is 720 x 1280).
-constexpr Vector2 kPanelSize{600.0f, 880.0f};
+constexpr float kCanvasHeight = 1280.0f;
 constexpr Vector2 kButtonSize{440.0f, 104.0f};
 // Leaves 18 pixels between buttons that are 104 high.
 constexpr float kButtonPitch = 122.0f;
-// The first button's place; the fifth then sits at 220 - 4 * 122 = -268, the panel reaching from
-// 440 down to -440.
-constexpr float kFirstButtonY = 220.0f; // above the panel's centre
+// From the panel's top edge to the first button's centre, and from the last button's centre to the
+// panel's bottom edge.
+constexpr float kAboveFirstButton = 220.0f;
+constexpr float kBelowLastButton = 172.0f;
+// The panel grows by one pitch per language; five languages give 220 + 4 * 122 + 172 = 880.
+constexpr Vector2 kPanelSize{
+    600.0f, kAboveFirstButton +
+                kButtonPitch * static_cast<float>(LanguageEnums::LanguageKey.size() - 1) +
+                kBelowLastButton};
+static_assert(kPanelSize.y <= kCanvasHeight, "one column of language buttons no longer fits the canvas");
+// The first button's place; with five languages it is 440 - 220 = 220, and the fifth then sits at
+// 220 - 4 * 122 = -268, the panel reaching from 440 down to -440.
+constexpr float kFirstButtonY = kPanelSize.y / 2 - kAboveFirstButton; // above the panel's centre
 constexpr Vector2 kFlagSize{84.0f, 56.0f};
 constexpr Vector2 kCloseSize{84.0f, 84.0f};
 
